The live follower takes its target duration from the first reading of the playlists and keeps it for the whole stream. If the playlist later announces longer segments, the follower polls too often, and its quiet limit can run out between two segments of a healthy stream, so following ends too early. If the packager of a single-playlist stream restarts with shorter segments, polling is too slow and segments can leave the window unseen. The pace and the quiet limit should adapt in both cases, and the log should record the change.

The constructor goes through the tracks, caps each playlist's `target_duration` at 86400 seconds and keeps the greatest in `target_duration_`. It then derives `quiet_limit_` once, as the larger of `options_.quiet_minimum` and three target durations. When `refresh_track()` has a new copy, it passes that copy through `take_new()` and updates `grew_at`, but it does nothing with the target duration the copy carries.

That is fine as long as the value never changes, which is what a well-behaved playlist promises. A packager that is reconfigured or restarted does not always keep to it. A first reading can also carry no target duration at all, in which case the value stays 0 even if later copies supply one.

The worse consequence is on the quiet side. Take a stream first read with a target of 6 s under the default minimum of 30 s. Three targets make 18 s, so the limit is 30 s. If later copies announce 40 s, new segments arrive about every 40 s, yet the limit is still 30 s. A check 31 s after the last growth then takes a healthy stream for a stopped one. With the new lines the limit becomes 120 s as soon as the copy announcing 40 s is read, and the same check lets following go on.

The pace is affected as well. `refresh_delay()` works from the target duration, so in that example it stays at 6 s after growth and 3 s without. With the target adopted, it gives 40 s and 20 s. The caller asks for the delay right after each refresh, so the refresh that brings the new target already decides when the next one is due.

A shorter target causes a different problem. Suppose a single playlist starts at 12 s and its packager restarts with 2 s segments and a window of five. That window covers about 10 s, but the next refresh after growth is due only after 12 s, so segments can leave the window before anyone reads them. With the new lines the delay after growth drops to 2 s, or 1 s without growth, and the quiet limit goes from 36 s to the 30 s minimum.

I treat the two directions differently on purpose. A longer target is accepted from any successfully read copy, because waiting a little longer is the safe error when deciding whether a stream has stopped. A shorter one is accepted only when `take_new()` has just recorded a restart for this track. Otherwise a single odd copy from another server could shorten the quiet limit of a stream that has not changed.

The shorter value also applies only when there is one track. `target_duration_` is the greatest of the tracks, and the individual values are not kept beside it. If the audio playlist restarts at 2 s while the video stays at 12 s, replacing the value would be wrong for the video. With several tracks I therefore only ever raise it. Keeping a target per track would lift that restriction, but it needs a new member in the class, and I would rather keep this change inside the implementation.

The rule is small enough for a free function, `next_target()`, which takes the known value, the value given and whether the new one may replace the old. The constructor uses it with `false`, which is the same cap and maximum as today. The quiet limit moves into `quiet_limit_for()`, so the constructor and the refresh cannot drift apart in how they compute it. The cap and the factor of three become named constants next to `RECENT_URIS`.

Odd values need some care. A restarted copy without a target duration gives 0, and replacing a known 12 s with 0 would throw away useful information, so `next_target()` replaces only when the capped value is above zero. Otherwise it falls through to the maximum, which keeps the known value. An absurd value such as 100000 is capped at 86400 in a refresh just as it is at construction.

The order inside `refresh_track()` matters. I adopt the target after `take_new()` has run, for two reasons. The restart is known only then, because `out.restarts` holds the index of the track at its end exactly when this call put it there. Besides, the length of a gap is estimated from the target duration, and the segments missing before this copy were most likely cut under the old one. A gap found in the copy that announces the change is therefore measured as it is now.

Both members are now written after construction, so I considered locking. `window_mutex_` exists for what `in_window()` reads while a refresh runs, and that is the start of the window, not the target duration or the limit. The caller asks for the delay after the refresh it has just made, so no lock is needed there. Whether `quiet_limit()` or `target_duration()` is read from a worker thread still has to be checked. A change also writes one info record with the old and new values, because a sudden change of pace would otherwise be hard to explain from the log.

Tests should fix each direction. A follower built at 6 s whose fetch returns 40 s should report a delay of 40 s after growth and a limit of 120 s, while one whose copies repeat 6 s should keep 6 s and 30 s. A single track that restarts from 12 s to 2 s should end at 2 s and 30 s. The same lower value without a restart, or with a second track present, should leave 12 s and 36 s in place, and so should a restarted copy that gives no target. One more case should confirm that a gap in the copy announcing a longer target is still estimated with the old one.

@@ -3,9 +3,12 @@
  * into the list of segments that come after it. The constructor records the segments of the first
  * reading as known; refresh() then fetches each track that has not ended and passes the result
  * through take_new(), which sorts out stale copies, restarts and gaps. The times of the last
- * growth and of the first failure in a row are kept beside them, and end() judges from these
- * whether to go on. Only the start of the window and the ended flag are written under the mutex
- * during a refresh, because in_window() may be called meanwhile.
+ * growth and of the first failure in a row are kept beside them, and end() judges from these and
+ * the quiet limit whether to go on. The target duration sets the pace and the quiet limit. It
+ * starts as the greatest of the first reading; a refresh raises it when a copy gives a longer
+ * one, and lowers it when the only playlist of a stream restarts with a shorter one. Only the
+ * start of the window and the ended flag are written under the mutex during a refresh, because
+ * in_window() may be called meanwhile.
  */
 #include "task_manager/live_follower.h"
 
@@ -20,6 +23,12 @@
 // Enough to recognise a stale copy of a window we have seen.
 constexpr std::size_t RECENT_URIS = 256;
 
+// A target duration beyond a day is not one a live stream keeps.
+constexpr double MAX_TARGET_SECONDS = 86400.0;
+
+// So many target durations without growth mean that the stream has stopped.
+constexpr int QUIET_TARGETS = 3;
+
 std::shared_ptr<spdlog::logger> log()
 {
     static const auto logger = get_logger("LiveFollower");
@@ -30,6 +39,25 @@
 std::chrono::milliseconds seconds_to_ms(double seconds)
 {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// The target duration to go by after a playlist that gives `given` was read. Normally the greater
+// one wins: 6 known and 40 given make 40, while 12 known and 2 given stay 12. With `replaces` the
+// given one wins even when it is shorter, so that 12 and 2 make 2. A playlist that gives none (0)
+// never changes what is known.
+double next_target(double known, double given, bool replaces)
+{
+    const double capped = std::min(given, MAX_TARGET_SECONDS);
+    if (replaces && capped > 0)
+        return capped;
+    return std::max(known, capped);
+}
+
+// With the default minimum of 30 s, a target duration of 6 s gives 30 s (18 is less) and one of
+// 12 s gives 36 s.
+std::chrono::milliseconds quiet_limit_for(double target, const LiveFollowOptions& options)
+{
+    return std::max(options.quiet_minimum, seconds_to_ms(QUIET_TARGETS * target));
 }
 
 } // namespace
@@ -59,16 +87,14 @@
             track.last_discontinuity = segment.discontinuity_sequence;
         }
         tracks_.push_back(std::move(track));
-        // A target duration beyond a day is not one a live stream keeps.
-        target_duration_ = std::max(target_duration_, std::min(playlist.target_duration, 86400.0));
-    }
-    // With the default minimum of 30 s, a target duration of 6 s gives 30 s (18 is less) and one
-    // of 12 s gives 36 s.
-    quiet_limit_ = std::max(options_.quiet_minimum, seconds_to_ms(3 * target_duration_));
+        target_duration_ = next_target(target_duration_, playlist.target_duration, false);
+    }
+    quiet_limit_ = quiet_limit_for(target_duration_, options_);
 }
 
 // For a target of 6 s the delay is 6 s after growth and 3 s without. A target of 0.8 s without
-// growth gives 400 ms, which the default minimum raises to 500 ms.
+// growth gives 400 ms, which the default minimum raises to 500 ms. The target is the one that the
+// last refresh left, so a change already counts for the delay that follows it.
 std::chrono::milliseconds LiveFollower::refresh_delay(bool grew) const
 {
     auto delay = target_duration_ > 0 ? seconds_to_ms(target_duration_) : options_.default_refresh;
@@ -123,6 +149,20 @@
     out.added[index] = take_new(index, playlist, out);
     if (!out.added[index].empty())
         track.grew_at = Clock::now();
+
+    // The target duration is taken over only after take_new(), which measures a gap by the target
+    // known before: the missing segments are older than this copy. A restart of this track is the
+    // last one recorded.
+    const bool restarted = !out.restarts.empty() && out.restarts.back() == index;
+    // With several tracks the value is the greatest of them, and another track may still need it,
+    // so a restart lowers it only when there is a single track.
+    const bool replaces = restarted && tracks_.size() == 1;
+    const double target = next_target(target_duration_, playlist.target_duration, replaces);
+    if (target != target_duration_) {
+        log()->info("直播目标时长变化: {} -> {} 秒", target_duration_, target);
+        target_duration_ = target;
+        quiet_limit_ = quiet_limit_for(target_duration_, options_);
+    }
 }
 
 std::vector<SegmentInfo> LiveFollower::take_new(std::size_t index, MediaPlaylist& playlist, Refresh& out)
